When a key sequence breaks off, only its last stroke gets a fresh start; the strokes before it run or type on their own. With "j k l" and "k x" bound, typing j, k, x types all three and never reaches "k x". Please let the strokes that are left, once the front of the broken sequence has run or typed, combine with the last stroke. If together they complete a binding, it runs; if they could still complete a longer one, they wait for it. Strokes that form no such sequence should run or type as today.

The gap is in the branch of dispatch_pending that handles a sequence which can go no further. When m_pending holds more than one stroke and nothing matches, the present code moves all strokes but the last into earlier, leaves the last alone in m_pending, passes earlier to flush_abandoned and then dispatches the last stroke. The strokes in earlier and the last stroke are therefore never looked at together again, although the user typed them in one run.

Take "j k l" and "k x" as the bindings, with strokes j, k and x that carry plain text. After the third stroke m_pending is j, k, x, and neither binding matches it. So earlier becomes j, k and m_pending becomes x. flush_abandoned finds no action for "j k" or for "j" and types j, then finds none for "k" and types k. Finally x is dispatched alone and types too. The user gets the text "jkx", while "k x" was typed in full.

What makes this look like an oversight is that flush_abandoned already copes with such overlaps among the strokes it is given. After it settles one front part, it searches the remaining strokes for their longest binding. If j, k, x were all in its vector, it would type j and then run "k x". Only the split between earlier and the last stroke hides the binding.

Simply handing the last stroke to flush_abandoned as well is not enough. That loop settles everything at once, because it serves strokes that nobody will continue. After a break the user is still typing, so the remainder may be the start of a longer binding and has to be able to wait. With "k x y" bound instead of "k x", running or typing k and x immediately would be just as wrong as it is today.

So I keep the split and add a check after each settled front. Once the front of earlier has run or typed, I put what is left of earlier before the strokes in m_pending and match the result. If that match has actions or is pending, the joined strokes become m_pending and the loop stops. The existing dispatch_pending call that follows then does the rest: it runs the binding, or starts the timer and waits.

With the first pair of bindings, j is typed as before. Then earlier holds k, m_pending holds x, and the joined strokes "k x" have an action, so m_pending becomes k, x and the binding runs. The only text typed is "j". With "k x y" bound in place of "k x", the joined strokes are pending, so k and x stay in m_pending for the next stroke, and pending() reports both of them.

The order of preference follows from the longest match that flush_abandoned already uses. If "k" is bound on its own as well, today it runs as soon as j is out of the way. With the new check "k x" is tried first, so the longer binding wins, and k runs alone only when the joined strokes lead nowhere. That is how an ordinary sequence behaves, where a pending match makes the shorter one wait.

Both loops need the same single step, namely settling one front part, so I pull it out of flush_abandoned as settle_front. It runs the longest bound prefix, or types the first stroke when there is none, and then erases what it used. The search itself becomes longest_bound_prefix, which returns the length together with the match. These are file-local functions beside offer, so the class keeps its interface. settle_front reaches the bindings through the public run_best.

Typing needs a similar small move. The condition that a stroke has a key_char and carries neither control nor platform sits inside type_strokes, which is a private member. I put that condition into a local type_stroke, and type_strokes calls it for each stroke. The rule for what counts as typing stays in one place and reads exactly as it does now.

I also considered putting the joining check into flush_abandoned itself, which would be shorter. But abandon uses that function too, and there the strokes have been given up. If an action run from there pushed a new stroke that waits, the check could join old strokes to it, and no dispatch_pending call would follow to act on them. Keeping the check in the break-off branch means that flush_abandoned still settles every stroke it receives.

An action that runs while a front is settled may call clear() on the dispatcher, for example because the focus moves. Then m_pending is empty and there is no last stroke to join. rejoin returns nothing in that case, and the loop goes on settling the remaining earlier strokes, which is what flush_abandoned does with them now. Without that condition, the leftover strokes alone could be put back to wait although the waiting stroke had been cleared.

The focus may also move without a clear, so the contexts have to be current. rejoin asks for context_path() after the front has run, and longest_bound_prefix asks for it at the start of every search. The present loop asks again for each length it tries, but nothing runs between those attempts, so one path per search gives the same matches.

Sequences without an overlap keep their results. With only "j k l" bound and j, k, z typed, j types, "k z" leads nowhere, k types, and z is dispatched alone. For a break after two strokes, earlier is empty once its one stroke is settled, so nothing is joined and the last stroke starts afresh. The loop always ends, because settle_front takes at least one stroke from earlier each time.

A test should pin the case where "k x" runs after a typed j, with "j" as the only text and nothing left pending. A second should bind "k x y", check that k and x are pending after the break, and then complete the binding with y. A third should bind "k" as well and check that only the longer action runs. I would also cover the break without an overlap, and an action that clears the dispatcher while earlier strokes remain.

@@ -1,4 +1,7 @@
 #include "framework/key_dispatch.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orv::framework {
 
@@ -9,6 +12,12 @@
 struct Offer {
     bool handled = false;
     std::optional<std::size_t> declined_at;  // the responder that declined, when held there
+};
+
+// The strokes at the front of a run that complete a binding, and what they bind.
+struct BoundPrefix {
+    std::size_t length = 0;  // 0 when no binding completes
+    Keymap::Match match;
 };
 
 // The first responder from `from` on that does not decline takes the action.
@@ -21,6 +30,53 @@
             return {false, i};
     }
     return {};
+}
+
+// The longest front part of the strokes that completes a binding where the focus is now.
+BoundPrefix longest_bound_prefix(const KeyTarget& target, std::span<const Keystroke> strokes)
+{
+    const auto contexts = target.context_path();
+    for (std::size_t length = strokes.size(); length > 0; --length) {
+        auto match = target.keymap().match(strokes.first(length), contexts);
+        if (!match.actions.empty())
+            return {length, std::move(match)};
+    }
+    return {};
+}
+
+void type_stroke(KeyTarget& target, const Keystroke& stroke)
+{
+    if (stroke.key_char && !stroke.modifiers.control && !stroke.modifiers.platform)
+        target.type_text(*stroke.key_char);
+}
+
+// Settles the front of the strokes and takes it off them: the longest binding it completes
+// runs, else the first stroke types.
+void settle_front(KeyDispatch& keys, KeyTarget& target, std::vector<Keystroke>& strokes)
+{
+    const auto bound = longest_bound_prefix(target, strokes);
+    if (bound.length > 0)
+        keys.run_best(bound.match);
+    else
+        type_stroke(target, strokes.front());
+    const auto settled = std::max<std::size_t>(bound.length, 1);
+    strokes.erase(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(settled));
+}
+
+// What is left of a broken-off sequence followed by the strokes that wait, if together they
+// complete a binding or still could.
+std::optional<std::vector<Keystroke>> rejoin(const KeyTarget& target, std::span<const Keystroke> left,
+                                             std::span<const Keystroke> waiting)
+{
+    // Nothing waits any more when an action that just ran cleared the pending strokes.
+    if (left.empty() || waiting.empty())
+        return std::nullopt;
+    std::vector<Keystroke> joined(left.begin(), left.end());
+    joined.insert(joined.end(), waiting.begin(), waiting.end());
+    const auto match = target.keymap().match(joined, target.context_path());
+    if (!match.pending && match.actions.empty())
+        return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -97,30 +153,15 @@
 
 void KeyDispatch::type_strokes(std::span<const Keystroke> strokes)
 {
-    for (const auto& stroke : strokes) {
-        if (stroke.key_char && !stroke.modifiers.control && !stroke.modifiers.platform)
-            m_target.type_text(*stroke.key_char);
-    }
+    for (const auto& stroke : strokes)
+        type_stroke(m_target, stroke);
 }
 
 // Strokes that started a sequence which went no further: what they complete runs, else they type.
 void KeyDispatch::flush_abandoned(std::vector<Keystroke> strokes)
 {
-    while (!strokes.empty()) {
-        std::size_t length = strokes.size();
-        for (; length > 0; --length) {
-            const auto match = m_target.keymap().match(std::span(strokes).first(length), m_target.context_path());
-            if (!match.actions.empty()) {
-                run_best(match);
-                break;
-            }
-        }
-        if (length == 0) {
-            type_strokes(std::span(strokes).first(1));
-            length = 1;
-        }
-        strokes.erase(strokes.begin(), strokes.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    while (!strokes.empty())
+        settle_front(*this, m_target, strokes);
 }
 
 void KeyDispatch::dispatch_pending()
@@ -138,10 +179,17 @@
         return;
     }
     if (m_pending.size() > 1) {
-        // The sequence broke off: the earlier strokes run or type, the last one starts afresh.
+        // The sequence broke off: the earlier strokes run or type from the front, until those
+        // left make a sequence with the last one. If they never do, the last one starts afresh.
         auto earlier = std::exchange(m_pending, {m_pending.back()});
         earlier.pop_back();
-        flush_abandoned(std::move(earlier));
+        while (!earlier.empty()) {
+            settle_front(*this, m_target, earlier);
+            if (auto joined = rejoin(m_target, earlier, m_pending)) {
+                m_pending = std::move(*joined);
+                break;
+            }
+        }
         dispatch_pending();
         return;
     }
